When a flood stream breaks, `fault` quotes the offending datagram but not what is wrong with it. Whoever reads a failed run has to work out whether the prefix, the length, the number or the order was at fault, and how far the numbers jumped. Please have `fault` give that reason after the present text. If the connection ends inside a datagram, quote the unfinished bytes after "disconnected after N". The reason must be trustworthy, so a sign, blank or "0x" must not pass as hex digits of the number, and later bytes must not replace a broken stream's first fault.

`Stream::Take` decides in one condition whether a line is acceptable. It tests for an unknown prefix, an EPC that is not 24 characters long, a number that does not parse and a number other than `next`. All four outcomes produce the same text: the count of datagrams taken so far and the quoted line. The code knows which test failed at that moment, but it throws the knowledge away.

The loss hurts most for a number out of order. Suppose a stream with the prefix "X" has taken numbers 1 and 2, so `next` is 3, and the line X000000050000000000000000 arrives. Today `fault` reads: after 2 datagrams: "X000000050000000000000000". Nothing there says that 3 was due, and the count of 2 only helps someone who also knows where the stream started. With the reason appended, the same text goes on with (number 5 where 3 is due: 2 skipped). If number 1 arrives instead, the reason ends with "2 behind".

I keep the existing wording at the front and put the reason in parentheses behind it. The header promises that the datagram is quoted in `fault`, and a check that looks for the beginning of the text or for the quoted line still finds it. A test that compares the whole text of a broken datagram would notice the difference, so that still has to be checked. A separate field for the reason would be cleaner for programs, but `Stream` is declared in the header, and the need is for a person reading a failure, so text is enough.

For a number below the expected one I say only how far behind it is. It is tempting to call it a repeat whenever it lies within the last `received` numbers. That conclusion is safe only if `next` and `received` have always moved together, and both are public members, so a test may set `next` back to -1 between two floods while the count stays. The distance between the two numbers is true in either case. Likewise, "skipped" does not claim that the datagrams are lost, since they may still arrive later.

A reason is only worth printing if the parse beneath it is sound, and today it is looser than its comment says. `strtoll` with base 16 accepts leading white space, a sign and a "0x" prefix, so `stop` reaches the end of some strings that are not eight hex digits. With `next` at 42, the line X+000002A0000000000000000 is taken as number 42 today, because "+000002A" parses cleanly. I therefore check the eight characters against the hex digits first and call `strtoll` only when they all pass. The line above then breaks the stream, and the reason says that there is no hex number in the first eight EPC characters.

Both upper and lower case digits stay valid, as they are for `strtoll`. A zero byte among the eight characters is refused too, whereas today `strtoll` stops at it and `*stop` looks like a proper end. The other 16 characters of the EPC are still checked only by the total length, because the number is all that the order check rests on. Eight hex digits always fit in a `long long`, so -1 is free to mean that there is no number.

The order of the tests matters for the wording. An unknown prefix comes first, because without one there is no way to tell where the EPC starts. The length comes next, since a cut or merged datagram is better described by its character count than by whatever its first characters happen to parse to. The number and its order come last. The rule for the first datagram is unchanged: while `next` is -1, any well-formed number starts the stream.

There is also a way for a good diagnosis to be overwritten. When a line breaks the stream, `Take` returns false without trimming `partial`, so the lines handled earlier in that call are still at its front. If numbers 1, 2 and 5 arrive in one call, another call starts again at number 1, finds that 3 is due and replaces the fault with one that quotes number 1. `ReadStreams` probably leaves broken streams alone, but `Take` is public and documented as false once the stream is broken. Returning false at once when `fault` is set keeps the first fault and the counts as they are.

The other source of faults is the connection itself. When `recv` returns 0 or fails for good, the text gives only the count, even if `partial` holds the start of a datagram. A peer that stops between datagrams and one that stops halfway through are different findings. I add the leftover bytes in quotes only when there are any, so an end on a datagram boundary keeps exactly "disconnected after N". A plain time-out must not become a fault: the soak benchmark and the fault tests call `ReadStreams` with `LLONG_MAX` for a fixed time, and there running out of time is the normal end.

Tests should pin down one line per reason, with the old text as the beginning of `fault`: a foreign prefix, a short EPC, "+000002A" as the number, a jump from 2 to 5 and a step back. They should also call `Take` again after a break and expect the same `fault` and `received`. For the disconnect, a socket pair closed after a whole datagram and another closed after half of one would cover both texts.

@@ -10,10 +10,32 @@
 
 #include "testkit/clock.h"
 
+// The number in the first eight characters of an EPC, or -1 when one of them is no hex digit:
+// "0000002A…" gives 42. The digits are checked first because strtoll would also accept a blank, a
+// sign or "0x" in front.
+static long long TagNumber(const std::string &epc) {
+    std::string digits = epc.substr(0, 8);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return strtoll(digits.c_str(), nullptr, 16);
+}
+
+// Tells how far `sequence` is from the number `expected` next. Skipped numbers may be lost or only
+// late, and one that is behind may be a repeat or late, so the text claims neither.
+static std::string OrderReason(long long expected, long long sequence) {
+    std::string text = "number " + std::to_string(sequence) + " where " +
+                       std::to_string(expected) + " is due: ";
+    if (sequence > expected) return text + std::to_string(sequence - expected) + " skipped";
+    return text + std::to_string(expected - sequence) + " behind";
+}
+
 // Appends the bytes to the leftover ones, handles every complete CR LF line and keeps the
 // incomplete tail in `partial` for the next call: "X00000001…\r\nX0" handles one line and keeps
 // "X0".
+// A line that breaks the stream is quoted in `fault` with the reason behind it:
+//   after 2 datagrams: "X00000005…" (number 5 where 3 is due: 2 skipped)
 bool Stream::Take(const char *bytes, size_t length) {
+    // The first fault is the one that tells what happened, so later bytes must not replace it.
+    if (!fault.empty()) return false;
     partial.append(bytes, length);
     size_t start = 0;
     for (size_t end; (end = partial.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -28,16 +50,26 @@
         while (which < prefixes.size() &&
                line.compare(0, prefixes[which].size(), prefixes[which]) != 0)
             ++which;
-        std::string epc = which < prefixes.size() ? line.substr(prefixes[which].size()) : "";
-        // Only the first eight of the 24 EPC characters are read as hex; `stop` short of their end
-        // means one is no hex digit. "0000002A" gives 42, and the next datagram must then carry
-        // 43.
-        std::string digits = epc.substr(0, 8);
-        char *stop = nullptr;
-        long long sequence = strtoll(digits.c_str(), &stop, 16);
-        if (which == prefixes.size() || epc.size() != 24 || *stop != '\0' ||
-            (next >= 0 && sequence != next)) {
-            fault = "after " + std::to_string(received) + " datagrams: \"" + line + "\"";
+        // Only the first eight of the 24 EPC characters are read as hex. After number 42 the next
+        // datagram must carry 43.
+        long long sequence = -1;
+        std::string reason;  // why the line breaks the stream; "" while it does not
+        if (which == prefixes.size()) {
+            reason = "no known prefix";
+        } else {
+            std::string epc = line.substr(prefixes[which].size());
+            sequence = TagNumber(epc);
+            if (epc.size() != 24) {
+                reason = std::to_string(epc.size()) + " EPC characters instead of 24";
+            } else if (sequence < 0) {
+                reason = "no hex number in the first eight EPC characters";
+            } else if (next >= 0 && sequence != next) {
+                reason = OrderReason(next, sequence);
+            }
+        }
+        if (!reason.empty()) {
+            fault = "after " + std::to_string(received) + " datagrams: \"" + line + "\" (" +
+                    reason + ")";
             // The lines after the breaking one are left in `partial` unhandled.
             return false;
         }
@@ -87,6 +119,8 @@
             ssize_t got = recv(stream.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
                 stream.fault = "disconnected after " + std::to_string(stream.received);
+                // Leftover bytes mean that the connection ended in the middle of a datagram.
+                if (!stream.partial.empty()) stream.fault += ", inside \"" + stream.partial + "\"";
             } else if (got > 0) {
                 stream.Take(buffer, static_cast<size_t>(got));
             }
